The server benchmark always measures eight desks storing 1,000 listings each. Anything typed on its command line, apart from the child form, is silently ignored. Comparing the insert path with one desk or twenty, or with a short run, means editing the source and rebuilding. Let the user choose the load with `--desks N` and `--listings N`, in either order and each optional. Without them, the comparison keeps today's sizes. The printed figures must match the sizes chosen. An unknown argument, or an N that is not a whole number above 0, should give a usage message and a non-zero exit code.

The size of the benchmark is fixed by two compile-time constants, `kDesks` at 8 and `kListings` at 1000. They are used by the child's two storing loops, by the parent's loop that starts the processes, by the rate calculation and by the opening line of output. Nothing at run time can change them, so a different load needs a rebuild.

This matters because the benchmark compares two ways of storing under contention. The ratio it prints for eight simultaneous desks says little about a single desk, where no session competes with another. The elapsed time also includes each child's own start-up, so the number of listings decides how much that fixed cost weighs in the result. Both numbers are things a maintainer wants to vary when judging the insert path.

The present argument handling makes the gap worse. `main` treats the process as a child only when `args` has exactly five entries and the second is `--desk`. Everything else falls through to the full comparison. With `--desks 2 --listings 50`, `args` also has five entries, but the second is `--desks`, so the test fails, the options are dropped, and the program announces 8 desks storing 1000 listings each. The user gets a plausible result for a load that was not requested.

I replace the constants with a small `Size` struct whose member defaults are 8 and 1000, and pass it to the code that needs it. I could instead make the constants mutable globals, which would touch fewer signatures, but then a child process could quietly run with the defaults while its parent uses other values. With the listing count as a parameter of `runDesk`, it is clear that the child has to be told.

Telling the child is the part that is easy to miss. Each desk is a separate process started from `QCoreApplication::applicationFilePath()`, so a value parsed in the parent does not reach it. If only the parent knew the new count, each child would still store 1000 rows while the parent computed a rate from another number. So the parent appends `--listings` and the count to the arguments it gives each child. An environment variable would also reach the children, since they inherit the environment, but an argument keeps the child's whole input in its command line.

The documented child form `--desk FOLDER DESK MODE` should still work when typed by hand. I therefore recognise a child by `--desk` with at least five entries in `args`, and read whatever follows the mode as options. With nothing after the mode, the list of options is empty and the child stores 1000 listings as it does today. One function, `readSize`, can then serve both forms: it gets the arguments from index 5 on for a child and from index 1 on for the comparison. A child also accepts `--desks`, which has no effect there because only `size.listings` is handed to `runDesk`.

I parse by hand rather than with `QCommandLineParser`. There are two options, both take a positive integer, and the child form mixes positional values with an option. A loop that walks over name and value pairs is short and matches the direct comparisons that `main` already makes. If an option is repeated, the last value wins, which is the usual convention and needs no extra code.

The invalid cases all end in the same refusal. A name other than the two options makes `readSize` return false. A missing value is read through `options.value(i + 1)`, which gives an empty string past the end of the list, and `toInt` reports failure for that. The same check catches `abc` and numbers too large for an `int`, while `count < 1` catches 0 and negative numbers. Zero has to be refused because a run without rows has no meaningful rate or ratio.

On a refusal `main` prints the usage to `stderr` and returns 2, before `PELMAR_TEST_ENGINE` is set and before the `TestFolder` is made. A typing mistake therefore costs no server start. This does change what happens to a stray argument, which is ignored today. I think that is right once options exist, because a misspelt `--listing 50` that silently ran the default load would be the same trap as now.

The rate calculation needs some care. Today `kDesks * kListings / seconds` multiplies two ints first, which is harmless for 8000. With sizes chosen by the user, 100 desks and 30,000,000 listings would give 3,000,000,000, which does not fit in a 32-bit `int`. Converting `size.desks` to `double` before the multiplication avoids the overflow, and the default run still divides 8000 by the seconds.

With `--desks 2 --listings 50`, the new opening line says 2 desks storing 50 listings each. Each mode empties `Data`, starts two children that store 50 rows each, and after a correct run prints 100 rows and 100 distinct. The rate is 100 divided by the seconds. With no arguments, `readSize` receives an empty list, the defaults stand, and both counts should read 8000 as they do today. The comment beside the count query names 8000 as the correct value, so it has to speak of desks × listings instead.

I set no upper limit on either option. A PostgreSQL server allows only so many connections, and a large enough number of desks will exceed what the test server accepts. That limit belongs to the server's configuration, so a number copied into the benchmark could become wrong. In the bare mode a connection that fails leads to a failed INSERT, which already ends the child through `qFatal`, and the parent stops when a desk's exit code is not 0.

A check of this should pin down the default run, a run with both options in each order, and a run with only one of them, comparing the row count with the product of the two sizes in both modes. It should also cover the refusals: an unknown name, an option without a value, `0`, `-3` and `abc` must each exit with 2 without running a comparison. Finally, the child form without trailing options should still store 1000 listings, since that is the form the header documents today.

@@ -1,9 +1,10 @@
-// Eight desks storing 1,000 listings each at the same moment through the program's
-// insert path, against the same 8,000 rows stored by eight processes with bare
-// INSERTs through libpq, both on the test server in this run. Prints rows per
-// second and checks that every listing is stored exactly once.
-//   bench_server                          the comparison
-//   bench_server --desk FOLDER DESK MODE  one desk, as a child process
+// Several desks storing listings at the same moment through the program's insert
+// path, against the same rows stored by as many processes with bare INSERTs through
+// libpq, both on the test server in this run. Prints rows per second and checks that
+// every listing is stored exactly once. Without options, eight desks store 1,000
+// listings each.
+//   bench_server [--desks N] [--listings N]              the comparison
+//   bench_server --desk FOLDER DESK MODE [--listings N]  one desk, as a child process
 #include <libpq-fe.h>
 
 #include <QCoreApplication>
@@ -20,10 +21,28 @@
 
 namespace {
 
-// Each run stores kDesks × kListings = 8,000 rows, and the rate printed is that number divided by
-// the run's seconds.
-constexpr int kDesks = 8;
-constexpr int kListings = 1000;
+// Each run stores desks × listings rows, 8,000 by default, and the rate printed is that number
+// divided by the run's seconds.
+struct Size {
+    int desks = 8;
+    int listings = 1000;
+};
+
+// Reads "--desks N" and "--listings N", in any order, into size; one not given keeps its default.
+// False for any other argument and for an N that is missing or not a whole number above 0.
+bool readSize(const QStringList& options, Size& size) {
+    for (int i = 0; i < options.size(); i += 2) {
+        const bool desks = options.at(i) == QLatin1String("--desks");
+        if (!desks && options.at(i) != QLatin1String("--listings"))
+            return false;
+        bool isNumber = false;
+        const int count = options.value(i + 1).toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return false;
+        (desks ? size.desks : size.listings) = count;
+    }
+    return true;
+}
 
 // Every column's text carries the desk, the listing and the column number. Desk 2, listing 5,
 // column 0 gives "desk 2 listing 5 value 0". No two rows of one run share a value in any column,
@@ -38,11 +57,11 @@
 
 // Runs in a child process. "program" goes through the desk's start-up and insertListing; any other
 // mode sends one INSERT per listing over a libpq connection of its own.
-int runDesk(const QString& folder, int desk, const QString& mode) {
+int runDesk(const QString& folder, int desk, const QString& mode, int listings) {
     if (mode == QLatin1String("program")) {
         const std::unique_ptr<shell::Desk> program =
             shell::Desk::startUp(folder, scriptedMessages());
-        for (int n = 0; n < kListings; ++n) {
+        for (int n = 0; n < listings; ++n) {
             db::Listing record = listing(desk, n);
             entry::insertListing(record, program->store(), folder);
         }
@@ -54,7 +73,7 @@
     setting.open(QIODevice::ReadOnly);
     const QByteArray conninfo = setting.readAll().split('=').mid(1).join('=').trimmed();
     PGconn* conn = PQconnectdb(conninfo.constData());
-    for (int n = 0; n < kListings; ++n) {
+    for (int n = 0; n < listings; ++n) {
         PGresult* result =
             PQexec(conn, db::insertText(listing(desk, n).values()).toUtf8().constData());
         // A failed INSERT ends the child at once, so the parent does not see a completed desk.
@@ -66,7 +85,7 @@
     return 0;
 }
 
-double runDesks(const TestFolder& folder, const QString& mode) {
+double runDesks(const TestFolder& folder, const Size& size, const QString& mode) {
     // Data is emptied first so the counts afterwards cover this mode's rows alone, not the earlier
     // run's too.
     folder.exec(QStringLiteral("DELETE FROM Data"));
@@ -75,12 +94,14 @@
     timer.start();
     // Every child is started before any is waited on, so the desks store at the same moment. The
     // time includes each child's own start-up.
-    for (int desk = 0; desk < kDesks; ++desk) {
+    for (int desk = 0; desk < size.desks; ++desk) {
         auto* process = new QProcess;
         // The children's output and errors appear in this program's console.
         process->setProcessChannelMode(QProcess::ForwardedChannels);
+        // A child knows only its own arguments, so the number of listings goes with them.
         process->start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--desk"), folder.path(), QString::number(desk), mode});
+                       {QStringLiteral("--desk"), folder.path(), QString::number(desk), mode,
+                        QStringLiteral("--listings"), QString::number(size.listings)});
         desks.append(process);
     }
     // Waiting in start order still ends only when the slowest desk has finished, so the elapsed
@@ -92,15 +113,15 @@
         delete process;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    // After a correct run both counts read 8000; a distinct count below the total shows a listing
-    // stored more than once.
+    // After a correct run both counts read desks × listings; a distinct count below the total shows
+    // a listing stored more than once.
     const QStringList counts =
         folder.rows(QStringLiteral("SELECT count(*), count(DISTINCT UnitNo) FROM Data")).value(0);
     std::printf(
         "  %-32s %6.0f rows/s  (%s rows, %s distinct, in %.2f s)\n",
         mode == QLatin1String("program") ? "program's insert path:" : "bare INSERTs through libpq:",
-        kDesks * kListings / seconds, qPrintable(counts.value(0)), qPrintable(counts.value(1)),
-        seconds);
+        double(size.desks) * size.listings / seconds, qPrintable(counts.value(0)),
+        qPrintable(counts.value(1)), seconds);
     return seconds;
 }
 
@@ -109,19 +130,26 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // A child is recognised only by exactly four arguments after the program, the first being
-    // --desk.
-    if (args.size() == 5 && args.at(1) == QLatin1String("--desk"))
-        return runDesk(args.at(2), args.at(3).toInt(), args.at(4));
+    // A child is recognised by at least four arguments after the program, the first being --desk.
+    // Its options follow the mode; those of the comparison follow the program.
+    const bool child = args.size() >= 5 && args.at(1) == QLatin1String("--desk");
+    Size size;
+    if (!readSize(args.mid(child ? 5 : 1), size)) {
+        std::fprintf(stderr, "usage: bench_server [--desks N] [--listings N]\n"
+                             "N is a whole number above 0\n");
+        return 2;
+    }
+    if (child)
+        return runDesk(args.at(2), args.at(3).toInt(), args.at(4), size.listings);
     // Set before the folder and the children exist; QProcess children inherit this environment.
     qputenv("PELMAR_TEST_ENGINE", "server");
     TestFolder folder;
-    std::printf("%d desks storing %d listings each at once, on the test server\n", kDesks,
-                kListings);
+    std::printf("%d desks storing %d listings each at once, on the test server\n", size.desks,
+                size.listings);
     // Bare INSERTs run first, then the program's path, each on an emptied table. A ratio above 1
     // means the program took longer.
-    const double bare = runDesks(folder, QStringLiteral("bare"));
-    const double program = runDesks(folder, QStringLiteral("program"));
+    const double bare = runDesks(folder, size, QStringLiteral("bare"));
+    const double program = runDesks(folder, size, QStringLiteral("program"));
     std::printf("  program / bare: %.2fx the time\n", program / bare);
     return 0;
 }
